An import refuses a header whose column names are written the way people type them in a spreadsheet: "Line 1", "Top to top" or "Counter-Start" is reported as not being a label column, though only the spacing or punctuation differs from the exported name. Label column names should be recognised whatever blanks, hyphens or underscores they are written with. Naming one column twice in different spellings should still be refused.

useHeader passes each header name through detail::matchName and looks for the result in labelColumns() with std::find, so the two strings must be equal. matchName takes off the blanks around a name and lowers A to Z, but it keeps what stands between the words. "Top to top" therefore becomes "top to top", which is not equal to "top_to_top", and the import stops with the message that the column is not a label column. The same happens to "Line 1", because the exported name "line1" has no separator at all. The message points to --template, which is poor advice for someone who only typed a blank.

The two examples also show why it is not enough to turn blanks into underscores: "Line 1" would become "line_1" and still miss "line1". I therefore compare names with their separators left out on both sides. A new helper, columnKey, calls matchName and then erases blanks, underscores and hyphens. "Top to top", "Top-To-Top" and "top_to_top" all give "toptotop", while "Line 1" and "line1" both give "line1". The label column names remain distinct in this form, so a key cannot stand for two fields.

Changing matchName itself would be shorter, but it is a helper shared within the CSV module, and a template's {Column Name} fields are probably matched through it as well. There the columns come from any CSV, and "First Name" and "First_Name" may well be two different columns. The looser comparison is safe only against the fixed list of label columns, so it belongs in useHeader. I use std::find_if over labelColumns(), so that the iterator still points at the real column name. Its position is still the field, and the message about a repeated column can still quote it.

Names that matched before still match, since equal strings have equal keys. An empty header name, or one made only of hyphens, gives an empty key, which equals no column's key, so it is refused as today. "First Name" gives "firstname" and is refused too, with the header's own spelling in the message. A header with both "Line 1" and "line1" fails today at "Line 1" as an unknown column. With the keys, both reach the same field, and the seen check refuses the second one, saying that the column "line1" is named twice. The comment at that check names matchName as the comparison, so it has to change as well.

A test should pin down that a header of "Line 1", "Top to top" and "Counter-Start" is accepted and that a row filled through it sets the first line, the top-to-top and the counter start. It should also check that "Line 1" beside "line1" is refused as a repeat, and that "First Name" and an empty name are still refused as unknown columns.

@@ -48,6 +48,17 @@
   return s;
 }
 
+// A column name without what people write differently: its letter case, the blanks around it, and
+// the blanks, underscores and hyphens between its words. "Top to top", "Top-To-Top" and
+// "top_to_top" all give "toptotop"; "Line 1" gives "line1". The label columns stay distinct in this
+// form. It serves only to compare names; messages quote the names themselves. matchName keeps the
+// separators, because the columns of any other CSV may differ in nothing else.
+std::string columnKey(std::string_view name) {
+  std::string key = detail::matchName(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,9 +164,13 @@
   std::vector<bool> seen(kFieldCount, false);
   for (size_t i = 0; i < header.size(); ++i) {
     names_.push_back(shown(header[i]));  // as messages quote it
-    const std::string name = detail::matchName(header[i]);
+    // An empty key, as of a header name left empty, equals no column's.
+    const std::string key = columnKey(header[i]);
     const auto& columns = labelColumns();
-    const auto at = std::find(columns.begin(), columns.end(), name);
+    const auto at =
+        std::find_if(columns.begin(), columns.end(), [&key](const std::string& column) {
+          return columnKey(column) == key;
+        });
     if (at == columns.end()) {
       error = "column " + std::to_string(i + 1) + " of the header, \"" + names_.back() +
               "\", is not a label column (to fill a label from any columns, give "
@@ -164,7 +179,8 @@
     }
     const auto field = static_cast<std::size_t>(at - columns.begin());
     // Two columns for one field would leave it to their order which value wins, so a repeat is
-    // refused. Names are compared after matchName, so "Width" and "width" are the same column.
+    // refused. Names are compared by columnKey, so "Width" and "width" are the same column, and so
+    // are "Line 1" and "line1"; the message gives the name as an export writes it.
     if (seen[field]) {
       error = "the header names the column \"" + *at + "\" twice";
       return false;
